An encoder's strExtention setting is used exactly as written. A user who enters ".mp3" gets targets with two dots before the extension, and a blank value gives a name that ends in a bare dot, which players do not recognise. A setting with leading dots should name the same file as one without them. A setting that names no extension should leave the encoder's own in force.

ReadSettings assigns strExtention straight from GetString, with the field's current value as the fallback. That fallback only helps when the key is missing. A key that is present but blank counts as a value, so it replaces the extension from the encoder's table row with an empty string. InitEncoder then joins the base name, a "." and strExtention as text. The separator is therefore always supplied there, and the code relies on the setting holding neither a dot of its own nor nothing at all.

Take the base name "Vol. 2" and an encoder whose row says "mp3". With strExtention=.mp3 the present code composes "Vol. 2..mp3", and with an empty value it composes "Vol. 2.". With the new code the first setting is held as "mp3" and the second leaves the row's "mp3" in place, so both give "Vol. 2.mp3". A value of "." names no extension either and is treated like the blank one. A plain "xyz" still gives "Vol. 2.xyz", and a missing key still yields the current value, which passes through unchanged because it has no leading dot.

I could correct the text in InitEncoder instead, since the visible symptom appears there. However, OpenStream is declared to open its output on the target base plus "." plus the extension, so the concrete encoders probably build a path from the same field themselves. Cleaning the value where it is read gives both routes the same extension. It also means that anything else that looks at strExtention after construction sees the form in which the table rows write it. InitEncoder keeps its plain concatenation, which is what lets the dot inside "Vol. 2" survive; going through the path class's extension handling would put that at risk.

The rule is small: skip the dots at the front and, if nothing is left, return the current extension. Only the front is touched, so a compound value such as "tar.gz" keeps its inner dot. The settings file is only read here, so what the user typed stays in it. An extension assigned by a derived constructor still wins, because the base constructor has finished by then. The opening comment says that a key wins over the row's extension, which is no longer true for a blank one, so that sentence has to change too.

Tests should build an encoder from a profile text for each form: ".mp3", an empty value, a lone ".", a plain different extension and no key at all. They should check strExtention after construction as well as TargetPath() after InitEncoder, with a base name that itself contains a dot. Checking the field matters because OpenStream implementations probably depend on it directly, and a check of the path alone would not show that the value was cleaned at the point of reading.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of encoder types and the base behaviour that concrete encoders build on. A
  * table row seeds a CEncoder's fields, then the constructor lays the settings file's values over
- * them, so a key wins over the row's extension and the field defaults. InitEncoder later composes
+ * them, so a key wins over the field defaults. The strExtention key wins over the row's extension
+ * only when it names one, and is held without the dots in front. InitEncoder later composes
  * the target path from the extension in force by then. The stream and external calls are fallbacks
  * for classes that do not override them: those that would produce audio fail with the encoder's
  * name, the closing ones do nothing.
@@ -70,6 +71,19 @@
 
 CEncoder::~CEncoder() = default;
 
+namespace {
+
+// The extension that a strExtention setting stands for. Paths are composed with a "." of their own,
+// so dots in front are dropped: ".mp3" means "mp3". A setting with nothing else in it, blank or
+// only dots, names no extension and leaves `current` in force. Inner dots stay.
+std::string ExtensionFromSetting(const std::string& setting, const std::string& current) {
+  const std::size_t start = setting.find_first_not_of('.');
+  if (start == std::string::npos) return current;
+  return setting.substr(start);
+}
+
+}  // namespace
+
 // Each key is read with the field's current value as fallback, so a missing key changes nothing.
 // This runs in the base constructor, so whatever a derived constructor assigns afterwards wins.
 void CEncoder::ReadSettings(const PrivateProfile& settings) {
@@ -92,13 +106,17 @@
   nUser1 = settings.GetInt(section, "nUser1", nUser1);
   nUser2 = settings.GetInt(section, "nUser2", nUser2);
   nSampleRate = settings.GetInt(section, "nSampleRate", nSampleRate);
-  strExtention = settings.GetString(section, "strExtention", strExtention);
+  // Cleaned here rather than where a path is composed, so that every user of the field sees the
+  // same extension.
+  strExtention =
+      ExtensionFromSetting(settings.GetString(section, "strExtention", strExtention), strExtention);
 }
 
 Result CEncoder::InitEncoder(const EncoderTrack& track) {
   track_ = track;
   // The extension is appended as text, so a dot in the base name survives: "Vol. 2" with "mp3"
-  // becomes "Vol. 2.mp3".
+  // becomes "Vol. 2.mp3". ReadSettings has dropped any dots in front of a configured extension, so
+  // the separator is not doubled.
   targetPath_ = track.outputFolder / (track.baseName + "." + strExtention);
   return Result::Ok();
 }
